A contact-sheet figure whose cell holds no readable number currently counts as 0 and can pass a check with an upper limit. Checks that use such a figure, or one that is absent, should fail, name the figure, and let the remaining checks run.

The loop that fills `figures.Values` stores `cells[c].toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so an empty or garbled cell becomes a genuine-looking 0. The comment on `SheetFigures::operator[]` already warns about this kind of false pass: a misspelt name must not yield 0, because 0 satisfies checks that set an upper limit. `at()` closes that hole for names, but the parsing leaves it open for values.

I want both cases to end the same way, so a cell that does not convert is simply not stored. I prefer this to asserting in the loop that every cell is numeric, because a column may well not apply to every kind of brush, and the program possibly leaves such a cell blank. Whether it does still has to be checked, but a blank that no check reads should not stop the suite. Only a lookup shows that a figure is needed.

That puts more weight on the lookup, and `at()` reports poorly. It throws `std::out_of_range`, which does not carry the requested name and leaves the test body at the first gap. Instead, `operator[]` can record a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, and then return NaN. NaN fails ordered and equality comparisons alike, so the check itself fails too, and the remaining checks still run. Returning 0 after the recorded failure would also fail the test, but it would print a misleading figure. NaN needs `<limits>`.

Take a `core` cell containing `abc` and a check that allows at most 0.03. Today the stored value is 0 and the check passes. Afterwards nothing is stored, the lookup reports that there is no readable figure "core", and the comparison with NaN fails. A cell containing `0.02` converts as before and still passes. A cell containing `nan` does convert, so it is stored as NaN and fails any limit, as it does now. The existing checks on the factory brushes cover the normal path, so their limits can stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
 
 
@@ -17,9 +18,17 @@
 struct SheetFigures {
     QString Kind;
     std::map<QString, double> Values;
-    // at() throws for a name that is not in the table. Plain indexing would insert 0, and a
-    // misspelt figure would then pass the checks that set an upper limit.
-    double operator[](const char* name) const { return Values.at(QString::fromLatin1(name)); }
+    // A figure that is misspelt or has no readable number fails the test by name. It yields NaN,
+    // which fails every comparison; 0 would pass the checks that set an upper limit.
+    double operator[](const char* name) const
+    {
+        const auto found = Values.find(QString::fromLatin1(name));
+        if (found == Values.end()) {
+            ADD_FAILURE() << "no readable figure \"" << name << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
 };
 
 class BrushContactSheet : public ::testing::Test {
@@ -53,8 +62,14 @@
             ASSERT_EQ(cells.size(), header.size()) << lines[i].toStdString();
             SheetFigures figures;
             figures.Kind = cells[1];
-            for (qsizetype c = 2; c < cells.size(); ++c)
-                figures.Values[header[c]] = cells[c].toDouble();
+            for (qsizetype c = 2; c < cells.size(); ++c) {
+                // toDouble() returns 0 for text that is not a number, so such a cell is left out
+                // and fails only the checks that ask for it.
+                bool ok = false;
+                const double value = cells[c].toDouble(&ok);
+                if (ok)
+                    figures.Values[header[c]] = value;
+            }
             Variants[cells[0]] = figures;
         }
     }
